The sound server tests compare the list of servers but never check whether the program considers the sound server to be on the network. A wrong answer there would go unnoticed. Please cover isSoundServerFar() for servers named in PULSE_SERVER: sockets alone, a network server alone, and both together in either order, along with the server list that each value gives.

The present checks compare lists of servers. With PULSE_SERVER set to "unix:/c", for instance, the last check expects the list to be "/c" and asks nothing further. The header SoundServer.h also declares isSoundServerFar(), which says whether the sound server may be on the network. That answer probably affects what a worker is allowed to reach, so a wrong one could do harm while the list comparisons still pass.

The expected values follow from the header's own wording. soundServers() returns paths of sockets or places on the network, tried one after the other, and isSoundServerFar() says whether the server may be on the network. A value that names only sockets must therefore give false. One network server among several must give true, because that server may be the one that is reached. For "unix:/a tcp:b:1" I expect the list "/a", "tcp:b:1" and the answer true. For "unix:/a unix:/b" I expect "/a", "/b" and false. Today neither value has its answer pinned by these checks.

I prefer a separate table-driven test to more comparisons after the "/c" check. That test is about which source wins, and its helper found() returns a list, so a second kind of result would blur it. A table also gives each combination its own title, so a failure shows which one broke. I set the servers through PULSE_SERVER because the header comment already says that it wins over PULSE_CLIENTCONFIG. The new test then needs no temporary folder and no configuration file. It still calls nameSoundServer() first, as the program probably does before it asks for the servers. I also unset PULSE_CLIENTCONFIG, so that no path set there by an earlier test lingers while a row runs.

The order of the servers is the edge case that matters most. With only "unix:/a tcp:b:1" in the table, code that looks at nothing but the last server would still answer true. With only "tcp:b:1 unix:/a", code that looks at nothing but the first would pass. I include both orders, so either shortcut fails one row. The row with two sockets guards against the opposite mistake, which is to treat any value with several servers as a network one. Each row checks the list before the answer, so a failure in splitting the value shows up as such and not as a puzzling true or false.

I leave out a row with a machine's name in braces, because how such a prefix is handled in PULSE_SERVER itself still has to be checked. An empty PULSE_SERVER is left out too, since the result would then probably depend on the usual places of the machine that runs the test. The header comment describes the tests one by one, so it needs a sentence about the third. The program itself does not change, and the existing comparison for "unix:/c" stays as it is.

@@ -3,7 +3,9 @@
  * environment, as soundServers() then reports them. The first test names a main file in
  * PULSE_CLIENTCONFIG, next to an "a.conf.d" folder of parts, and clears PULSE_SERVER so that only
  * the files decide. The second test expects PULSE_SERVER to win over PULSE_CLIENTCONFIG, and
- * PULSE_CLIENTCONFIG to win over the client.conf in PULSE_CONFIG_PATH.
+ * PULSE_CLIENTCONFIG to win over the client.conf in PULSE_CONFIG_PATH. The third test names the
+ * servers in PULSE_SERVER and checks isSoundServerFar() next to the list: one server on the network
+ * is enough, wherever it stands among the others.
  */
 #include <QtTest/QtTest>
 
@@ -66,6 +68,28 @@
         QCOMPARE(found("PULSE_CLIENTCONFIG", other), QByteArrayList{"/b"});
         QCOMPARE(found("PULSE_SERVER", "unix:/c"), QByteArrayList{"/c"});
     }
+
+    void far_whenOneIsOnTheNetwork_data()
+    {
+        // Both orders are here, so that looking at the first or the last server alone is not enough.
+        const Rows<QByteArray, QByteArrayList, bool> row("named", "servers", "far");
+        row("a socket", "unix:/a", {"/a"}, false);
+        row("two sockets", "unix:/a unix:/b", {"/a", "/b"}, false);
+        row("the network", "tcp:b:1", {"tcp:b:1"}, true);
+        row("a socket, then the network", "unix:/a tcp:b:1", {"/a", "tcp:b:1"}, true);
+        row("the network, then a socket", "tcp:b:1 unix:/a", {"tcp:b:1", "/a"}, true);
+    }
+
+    void far_whenOneIsOnTheNetwork()
+    {
+        QFETCH(const QByteArray, named);
+        // The environment alone decides here, without a file that an earlier test has named.
+        qunsetenv("PULSE_CLIENTCONFIG");
+        qputenv("PULSE_SERVER", named);
+        nameSoundServer();
+        QTEST(toList(soundServers()), "servers");
+        QTEST(isSoundServerFar(), "far");
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_SoundServer)
